In 往来期限, when the result grid has no column for one of the two due dates, the dialog opens with that box blank. If the user confirms without filling it in, the stored due date is overwritten with an empty text, for the current partner or for every listed one. The user gets no hint that a value existed. A due date without a column whose answer is left blank should keep its stored value, and if that applies to both, no update should be sent. Clearing a due date that does have a column must still work.

SetAccountTerms takes the dialog's answers and always writes both fields, `ystime` from answer 0 and `yftime` from answer 1. It never asks whether the user was in a position to answer both. AskForCurrentRow fills the dialog from the current row's cells under `kTermCaptions`, and its contract says the default is empty for an absent column. So a blank answer has two meanings: the user wants the due date cleared, or the dialog had nothing to offer because the grid lacks the column.

The present code treats both meanings as a request to clear. Take a grid with 应收期限 but no 应付期限, and a current row with id 3. The user changes the first box to 45, leaves the second blank and does not tick the whole-list flag. The statement sent is `update customer set ystime='45',yftime='' where id in (3)`, and whatever payable term was stored for partner 3 is gone. With the whole-list flag ticked, the same answers blank the payable term of every listed partner. ShowInRows leaves an absent column alone, so nothing on the screen gives the loss away.

The distinction I need is available through CaptionColumn, which finds a column by its caption and gives none when there is no such column. I therefore leave a term out of the update when its answer is empty and its caption has no column. For the example above, the new statement is `update customer set ystime='45' where id in (3)`, and the stored payable term survives.

Both conditions are needed. Skipping every blank answer would be simpler, but it would take away the only way to clear a due date that the user can see, and that works today. Skipping every term without a column would ignore a value the user deliberately typed into the box. With the combined test, answers 45 and 60 on the same grid still give `ystime='45',yftime='60'`, exactly as now. The one thing given up is clearing a term the grid has no column for. I accept that, because such a blank cannot be told apart from a box the user simply passed over.

I also considered refusing the action when a column is missing, or reading the stored values from the server to fill the dialog. Refusing would block a user who only wants to change the term that is there. Reading from the server would mean changing how the dialog gets its defaults, which is shared with the limits action, and for a whole list there is no single stored value to offer anyway.

Because a term can now drop out, the assignments can no longer be one fixed text with two places. I build them in a small helper, TermAssignments, from a list of field names kept in the same order as `kTermCaptions`, and join them with a comma. When both terms are written, the text is the same as before, quoting through SqlText included. The field names and the quoted values go into one `arg` call per term, so a `%1` typed by the user is not replaced.

If neither term has a column and both answers are blank, the helper returns an empty text. Passing that on would produce `set  where`, which is not valid SQL, so SetAccountTerms returns before it works out the rows or sends anything. Nothing was asked for in that case, so I show no message. The repaint needs no change: a term that was left out has no column, and ShowInRows already passes over it.

SetCreditLimits does not have this fault and keeps its behaviour. It parses both answers with DecimalNumber, and a blank text has no digits, so it should fail the number check and end in the 请输入数字。 message before any update. A limit can only change to a number the user confirmed. I note this in the comment above that function, so that the difference between the two actions reads as intended.

Tests should pin down the statement for four cases. With only the 应收期限 column and a blank payable answer, `yftime` must not appear, both for the current row and for the whole list. With that same grid and a typed payable answer, both fields must appear. With both columns and a blank payable answer, `yftime=''` must still be sent. With neither column and two blank answers, the server must receive no write at all.

@@ -1,5 +1,6 @@
 // "往来期限(&T)" and "往来限额(&E)" of 应收应付查询: the due dates and limits of
-// the current partner, or of every listed one, in one update of `customer`.
+// the current partner, or of every listed one, in one update of `customer`. A due date
+// the grid has no column for keeps its stored value when its answer is left blank.
 
 #include "client/query/actions/partner_actions.h"
 
@@ -24,6 +25,8 @@
 // answers 0 and 1.
 const QStringList kTermCaptions{u"应收期限"_s, u"应付期限"_s};
 const QStringList kLimitCaptions{u"应收上限"_s, u"应付上限"_s};
+// The fields of `customer` that hold the terms, in the order of kTermCaptions.
+const QStringList kTermFields{u"ystime"_s, u"yftime"_s};
 
 // Ids 3 and 5 end the statement with "where id in (3,5)". The assignments go in as they are, so
 // callers must pass values already formatted for SQL. Filling both places in one arg call keeps a
@@ -34,6 +37,21 @@
                              u"update customer set %1 where id in (%2)"_s.arg(assignments, IdList(ids)));
 }
 
+// The assignments of the terms that `answers` set, formatted for SQL; empty when they set none.
+// A blank answer clears a term the grid has a column for. Without a column the dialog opened on a
+// blank whatever is stored, so a blank answer there does not ask for clearing and is left out.
+QString TermAssignments(const ResultGrid &grid, const QStringList &answers)
+{
+    QStringList assignments;
+    for (qsizetype i = 0; i < kTermFields.size(); ++i) {
+        const QString term = answers.value(i);
+        if (term.isEmpty() && !CaptionColumn(grid, kTermCaptions[i]))
+            continue;
+        assignments.append(u"%1=%2"_s.arg(kTermFields[i], SqlText(term)));
+    }
+    return assignments.join(u',');
+}
+
 } // namespace
 
 void SetAccountTerms(QueryContext &context, QueryView &view)
@@ -41,16 +59,21 @@
     const QStringList answers = AskForCurrentRow(context, view, u"往来期限"_s, kTermCaptions);
     if (answers.isEmpty())
         return;
+    const QString assignments = TermAssignments(view.grid(), answers);
+    // An update without assignments is no valid statement, and there is nothing to change.
+    if (assignments.isEmpty())
+        return;
     // One choice, current row or whole list, yields both the ids for the update and the rows to
     // repaint, so the two stay in step.
     const ChangedRows changed = RowsToChange(view.grid(), view.currentRow(), IsWholeList(answers));
-    UpdatePartners(context, u"ystime=%1,yftime=%2"_s.arg(SqlText(answers.value(0)), SqlText(answers.value(1))),
-                   changed.ids);
-    // The new values are written straight into the cells, as the query does not run again.
+    UpdatePartners(context, assignments, changed.ids);
+    // The new values are written straight into the cells, as the query does not run again. A term
+    // left out of the update has no column, so no cell shows a blank for it.
     ShowInRows(view.grid(), changed.rows, kTermCaptions, answers);
 }
 
-// The dialog checks both numbers; an answer that is still no number is refused here.
+// The dialog checks both numbers; an answer that is still no number is refused here. A blank is no
+// number either, so a limit without a column in the grid needs no rule like that of the terms.
 void SetCreditLimits(QueryContext &context, QueryView &view)
 {
     const QStringList answers = AskForCurrentRow(context, view, u"往来限额"_s, kLimitCaptions);
